The level selection screen can have two scene changes under way at once, or stay blocked when none is. Without a LevelPanel, a second level press within the delay records one level while another level's race loads. A level pressed after the back button is recorded although the garage opens. If the scene cannot be loaded, the overlays stay up and further level choices are refused. The screen should accept one departure at a time, with or without a panel, and become usable again after a failed load. The back button should also work while game time is stopped.

The screen leaves in two steps. A press shows the overlays and schedules an operation by name, and `kSceneDelaySeconds`, which is 1.0f, later that operation calls `LoadScene`. During that second the screen is still alive and its buttons still respond, so something has to decide whether a new press counts.

Today that decision is `Chosen`, and it looks only at `LevelPanel`. It answers true when the panel exists and is active in the hierarchy, and false in every other case, including when the field is empty. The panel is therefore a stand-in for the real fact, which is that a delayed call is waiting in the scheduler. The stand-in fails in three situations.

The first is a screen without a panel. Suppose levels 1 and 2 are open, `LevelButton(1)` runs at 0 seconds and `LevelButton(2)` at 0.5. `Chosen` is false both times, so `BeginLevel` runs twice. `kLevelNumber` ends up as 2, but the call due at 1.0 is the one for level 1, and it requests Gameplay1. The race scene and the recorded level then disagree, which is the worst outcome here because the recorded number is saved progress.

The second is the back button. `OnBackGarage` shows the loading overlay and schedules `CallGarage`, but it leaves no trace that `Chosen` looks at. If it runs at 0 seconds and open level 3 is pressed at 0.4, `BeginLevel` stores 3 and raises the panel, and then at 1.0 the garage loads anyway. The opposite order has a narrower hole. With a level at 0 and back at 0.1, one long frame can make both calls due together, and a later scene request in the same frame replaces an earlier one, so the garage can win over the chosen race.

The third is a load that is refused. `LoadScene` returns false for an unknown scene, logs it and lets the current scene go on. `LoadLevel` ignores that result, so the panel stays active, `Chosen` stays true, and further level choices are turned away although no scene is coming. `CallGarage` ignores the result as well and leaves the loading overlay up.

The scheduler already holds the answer I need. `Component::IsInvoking` is public and const, and it takes an operation name. The level loads are named by `DelayedLoad`, so a small `RaceWaiting` helper can ask about levels 1 to `progress::kLastLevel`, and `GarageWaiting` can ask about the garage call. Ten short string comparisons on a button press cost nothing that matters.

I consider a "leaving" flag on the class, since that is the obvious alternative. It would need a new member in the header, and it would be a second copy of what the scheduler knows, with its own chance to go stale when a load fails. Testing whether `Loading` is active is also tempting, but it repeats the present mistake: an overlay is optional, and its state is not proof that anything is scheduled.

`Chosen` still needs the panel check after the schedule check. `LevelScreenLocks` launches levels too, with a wait of its own, and its delayed work does not belong to this component, so `IsInvoking` here says nothing about it. The shared panel is the sign that a level was chosen there. I keep that test exactly as it is and only place the schedule test before it.

In `BeginIfOpen` I add the garage check beside `Chosen` instead of folding it in, because `Chosen` is about a level having been picked. With back at 0 and level 3 at 0.4, the press now returns false, `kLevelNumber` keeps its earlier value, the panel stays down and `CarSelection` is requested at 1.0. A locked level pressed during that second is also refused before `TellLocked`, so it gives no notice. That seems right for a screen that is already going away.

For `OnBackGarage` I refuse only when this component has a race or the garage scheduled. I deliberately do not use `Chosen` there. While the launcher's level waits, back works today, and tying it to the panel would take that away. It would also remove the way out if the panel were ever left up by the launcher. So a level chosen here makes back do nothing more, while a panel raised elsewhere does not.

The back button has one more weakness that the new refusal makes more important. The delay counts game time, and `OnBackGarage` does not restart the clock. If the time scale is 0 when it is pressed, `CallGarage` never becomes due. Since a second press no longer schedules anything, I set the time scale to 1.0f before the check, so that even a refused press lets the pending wait run out.

On a refused load, `LoadLevel` has to take down both overlays, because `BeginLevel` raised both. If `Gameplay7` were not registered, pressing open level 7 today leaves the panel active after 1.0 and a following press on level 1 is ignored. With the overlays hidden, that press starts level 1. `kLevelNumber` still holds 7 until then, and the next accepted choice overwrites it. `CallGarage` hides only `Loading`, since back never raises the panel and a panel that is up may belong to the launcher.

Hiding must tolerate empty fields, as overlays are optional, so the `Hide` helper does nothing for a missing object. I also give the garage operation's name a constant. It is now used for registering, scheduling and querying, and a misspelling in the query would quietly make the check useless. The registered name remains `CallGarage`, so scene wiring and scripts that call it are unaffected.

Tests should pin down the recorded number together with the requested scene. One case leaves `LevelPanel` empty, presses levels 1 and 2 half a second apart, and expects 1 and Gameplay1. Another presses back and then an open level, and expects an unchanged number and `CarSelection`. Two more cover a missing race scene, with both overlays down and the next choice accepted, and back pressed at time scale 0. A panel raised from outside should still block levels but not back.

@@ -29,9 +29,35 @@
   }
 }
 
+// Takes an overlay down again; a screen that lacks it has nothing to take down.
+void Hide(const Ref<GameObject>& field) {
+  if (GameObject* object = field.Get()) {
+    object->SetActive(false);
+  }
+}
+
+// The operation that loads the garage, run by the delayed call.
+constexpr const char* kDelayedGarage = "CallGarage";
+
 // The operation that loads level `level`'s race scene, run by the delayed call.
 std::string DelayedLoad(int level) {
   return "OnLevel" + std::to_string(level) + "Click";
+}
+
+// Whether `screen` has a race scene scheduled. The schedule is asked rather than the overlays, which
+// a screen may lack.
+bool RaceWaiting(const Component& screen) {
+  for (int level = 1; level <= progress::kLastLevel; ++level) {
+    if (screen.IsInvoking(DelayedLoad(level))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `screen` is on its way back to the garage.
+bool GarageWaiting(const Component& screen) {
+  return screen.IsInvoking(kDelayedGarage);
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
   for (int level = 1; level <= progress::kLastLevel; ++level) {
     ops.Add(DelayedLoad(level), &LevelSelection::LoadLevel, level);
   }
-  ops.Add("CallGarage", &LevelSelection::CallGarage);
+  ops.Add(kDelayedGarage, &LevelSelection::CallGarage);
 }
 
 void LevelSelection::Start() {
@@ -66,7 +92,9 @@
 }
 
 bool LevelSelection::BeginIfOpen(int level) {
-  if (Chosen()) {
+  // One departure at a time: a level picked on the way to the garage would be recorded but never
+  // raced.
+  if (Chosen() || GarageWaiting(*this)) {
     return false;
   }
   if (!LevelOpen(level)) {
@@ -78,7 +106,12 @@
 }
 
 bool LevelSelection::Chosen() const {
-  // The panel shows from the moment a level is chosen here or on the launcher.
+  // A level chosen here is in the schedule, also on a screen without a panel.
+  if (RaceWaiting(*this)) {
+    return true;
+  }
+  // The launcher keeps a wait of its own; the panel, which it shows from the moment a level is
+  // chosen there, is the sign of it.
   const GameObject* panel = LevelPanel.Get();
   return panel != nullptr && panel->ActiveInHierarchy();
 }
@@ -90,6 +123,8 @@
 }
 
 void LevelSelection::BeginLevel(int level) {
+  // The recorded number and the scheduled scene must name the same level, so BeginIfOpen lets no
+  // second choice through while this one waits.
   progress::kLevelNumber.Set(level);
   Show(LevelPanel, "LevelPanel");
   Show(Loading, "Loading overlay");
@@ -97,7 +132,13 @@
 }
 
 void LevelSelection::LoadLevel(int level) {
-  LoadScene("Gameplay" + std::to_string(level));
+  if (LoadScene("Gameplay" + std::to_string(level))) {
+    return;
+  }
+  // There is no such scene and this screen goes on. No level is on its way any more, so the panel
+  // must not go on refusing the next choice.
+  Hide(LevelPanel);
+  Hide(Loading);
 }
 
 int LevelSelection::FirstActivePage(bool forward) const {
@@ -151,12 +192,22 @@
 }
 
 void LevelSelection::OnBackGarage() {
+  // The wait runs on game time. A press that is refused below still lets the pending wait run out.
+  Time::SetTimeScale(1.0f);
+  // Only this screen's own schedule counts here: a level chosen on the launcher, which waits longer,
+  // can still be left for the garage.
+  if (RaceWaiting(*this) || GarageWaiting(*this)) {
+    return;
+  }
   Show(Loading, "Loading overlay");
-  Invoke("CallGarage", kSceneDelaySeconds);
+  Invoke(kDelayedGarage, kSceneDelaySeconds);
 }
 
 void LevelSelection::CallGarage() {
-  LoadScene("CarSelection");
+  if (!LoadScene("CarSelection")) {
+    // This screen goes on. The panel is left alone: the back button never shows it.
+    Hide(Loading);
+  }
 }
 
 }  // namespace rv::garage
